A language file that differs from another in only a few texts, such as a regional variant, must be a complete copy today, because any message or tip it lacks shows up as a placeholder. Let a language file name another language in a `Base` key under `[Introduction]`, written like the Language setting. Messages, texts from other sections and `[Objects]` entries that the open file lacks should then come from that language's file in the same directory. Texts in the open file keep priority, the base file's own `Base` is ignored, and files without the key behave as before.

At present one file supplies everything. `OpenLanguageFile` fills `gMessages` from the `[Messages]` section of `gLanguageFile`, `ReadLanguageText` reads its value from `gLanguageFile`, and `ReadLanguageObjects` walks the `[Objects]` section of `gLanguageFile`. None of these three places knows a second source, so a text missing from that file can only end in the caller's default. For messages and tips that default is a placeholder such as "Error/Message #6" or "Text #3".

That is reasonable for a broken translation but awkward for a deliberate variant. Someone who wants a dozen regional spellings has to copy the whole parent file, and the copy falls behind as soon as the parent gains a message. The missing piece is a way for a file to say which other file completes it.

I let the file itself say so, with `Base` under `[Introduction]`. A built-in fallback to one fixed language would also fill gaps, but it would change what every incomplete file gives today and would mix two unrelated languages without the translator asking for it. With an explicit key, a file without `Base` leaves `gBaseFile` empty, and every lookup then takes the same route as now.

The value of `Base` goes through `FindLanguageFile` with `LanguageDirectory()`, so it is a plain language name without the extension, found ignoring case. A value that is not a plain name comes back as an empty path, which means no base. If the named file does not exist, `FindLanguageFile` still returns a path, and reading from it should simply yield no entries and the default, just as a missing main language file is no error.

For messages, the order of filling does the work. `emplace` keeps the entry that is already in the map, so reading the open file first and the base second gives the open file priority without any comparison. Suppose the open file has 5=Velo, and its base has 5=Fahrrad and 6=Bahn. Under the present lines the map holds only 5 with "Velo", and message 6 reads "Error/Message #6". With the base read as well, 5 is still "Velo" and 6 is "Bahn". `GetMessageText` needs no change, and redraws still use the map instead of reading files.

The other sections are read at each call, so `ReadLanguageText` has to choose the file at that moment. I decide by `PrivateProfileKeyExists` and not by whether the result is empty, because a key with an empty value counts as present in the profile functions and gives "". A variant can therefore blank out a text on purpose. For example, `ReadLanguageText("Game Tips", "3", "Text #3")` gives "Text #3" today when the open file has no key 3. With a base that holds 3=Castle early, it gives "Castle early", and if the open file has an empty 3, it still gives "". The extra presence check costs another file read, but only when a base is in use.

For `[Objects]` I append the base file's entries to those of the open file and let the existing loop run over the combined list. The duplicate check compares keys ignoring case and keeps the earlier one, so the open file wins again, and its entries come first in their own order. Empty values are skipped before that check. An empty object entry in the variant therefore does not hide a filled one in the base, which is the rule that already holds between two entries of one file. This differs from `ReadLanguageText`, where an empty value stands, but the form code never receives empty entries today and I don't want to start sending them.

I stop at one level. `FindBaseFile` is called once, for the open file, and a `Base` key in the base file is not followed. That rules out loops between two files naming each other, and a variant of a variant seems too rare to justify tracking visited files. A file that names itself is harmless: its messages are already in the map, its objects are dropped as duplicates, and a missing key is just looked up in the same file a second time.

The new path is state that must not outlive its file. `OpenLanguageFile` clears `gBaseFile` together with `gMessages` before the early return, so a refused language name cannot leave the previous base behind, and `CloseLanguageFile` clears it too. The base is resolved at opening, so a changed directory takes effect at the next opening, as it does for the main file.

Tests should open a variant with a base in a temporary directory and check a message held by both files, one held only by the base, and one held by neither, which must still give the placeholder. They should also cover a tip present but empty in the variant, object order and priority, a `Base` naming a missing file, and a file without the key opened after one that has it, so that no text of the old base remains.

@@ -3,6 +3,9 @@
  * answers text lookups from them. OpenLanguageFile must run before the lookups, and again after
  * the language or directory changes, since SetLanguageDirectory reloads nothing. Messages come
  * from the map filled at opening, while other sections are read from the file at each call.
+ *
+ * A file that differs from another in a few texts only can name that language in [Introduction]
+ * "Base"; the texts it lacks are then taken from the file of that language.
  */
 #include "settings/language/language_file.h"
 
@@ -24,7 +27,27 @@
 // [Messages] read once at opening: the window asks for dozens of messages per redraw.
 std::unordered_map<std::string, std::string> gMessages;
 
+// The file that completes gLanguageFile; empty when that file names no base, and while closed.
+std::string gBaseFile;
+
 constexpr std::size_t kTextBuffer = 256;  // 255 characters
+
+// The file of the language that [Introduction] "Base" of file names, looked up in the language
+// directory like the Language setting; empty when the key is missing or its name is refused.
+// Asked for the open file only: a "Base" in the base file is not followed, so two files naming
+// each other do no harm.
+std::string FindBaseFile(const std::string& file) {
+    std::string base =
+        platform::GetPrivateProfileString("Introduction", "Base", "", file, kTextBuffer);
+    if (base.empty()) return {};
+    return FindLanguageFile(LanguageDirectory(), base);
+}
+
+// Adds the [Messages] of file to gMessages; a message that is already there stays.
+void AddMessages(const std::string& file) {
+    for (platform::ProfileEntry& e : platform::GetPrivateProfileSection("Messages", file))
+        gMessages.emplace(TrimBoth(e.key), CutText(e.value));  // the first entry of a key wins
+}
 
 // The name is joined to a directory path, so separators, a drive colon, wildcards, a NUL and the
 // dot names are refused.
@@ -69,16 +92,19 @@
 
 void OpenLanguageFile() {
     gLanguageFile = GetLanguageFileName();
-    // Cleared before the return below, so a refused language name leaves no messages of the
-    // previous file behind.
+    // Cleared before the return below, so a refused language name leaves neither messages nor the
+    // base of the previous file behind.
     gMessages.clear();
+    gBaseFile.clear();
     if (gLanguageFile.empty()) return;
-    for (platform::ProfileEntry& e : platform::GetPrivateProfileSection("Messages", gLanguageFile))
-        gMessages.emplace(TrimBoth(e.key), CutText(e.value));  // the first entry of a key wins
+    AddMessages(gLanguageFile);  // before the base file, so that its own messages win
+    gBaseFile = FindBaseFile(gLanguageFile);
+    if (!gBaseFile.empty()) AddMessages(gBaseFile);
 }
 
 void CloseLanguageFile() {
     gLanguageFile.clear();
+    gBaseFile.clear();
     gMessages.clear();
 }
 
@@ -86,6 +112,10 @@
 
 std::string ReadLanguageText(std::string_view section, std::string_view key, std::string_view def) {
     if (gLanguageFile.empty()) return CutText(def);
+    // Decided by the presence of the key, not by an empty result: a text left empty on purpose
+    // stays empty.
+    if (!gBaseFile.empty() && !platform::PrivateProfileKeyExists(section, key, gLanguageFile))
+        return platform::GetPrivateProfileString(section, key, def, gBaseFile, kTextBuffer);
     return platform::GetPrivateProfileString(section, key, def, gLanguageFile, kTextBuffer);
 }
 
@@ -104,11 +134,17 @@
 std::vector<LanguageObjectEntry> ReadLanguageObjects() {
     std::vector<LanguageObjectEntry> entries;
     if (gLanguageFile.empty()) return entries;
-    for (platform::ProfileEntry& e : platform::GetPrivateProfileSection("Objects", gLanguageFile)) {
+    std::vector<platform::ProfileEntry> found =
+        platform::GetPrivateProfileSection("Objects", gLanguageFile);
+    // The base entries go last, so the duplicate check below prefers those of the open file.
+    if (!gBaseFile.empty())
+        for (platform::ProfileEntry& e : platform::GetPrivateProfileSection("Objects", gBaseFile))
+            found.push_back(std::move(e));
+    for (platform::ProfileEntry& e : found) {
         std::string key = TrimBoth(e.key);
         std::string value = CutText(TrimBoth(e.value));
         // Skipped before the duplicate check, so an empty entry does not block a later one with
-        // the same key and a value.
+        // the same key and a value, whether in the same file or in the base file.
         if (key.empty() || value.empty()) continue;
         bool seen = false;
         for (const LanguageObjectEntry& earlier : entries)
